The number boxes on the toolbox's picture and drawer pages refuse digits typed in full-width form, such as ２１０ or －２０, which a Chinese input method produces easily and which look almost the same as ordinary digits. Accept full-width digits, plus and minus signs and spaces there, alone or mixed with ordinary ones, so users need not switch input mode to enter a width or a pulse.

ReadToolsNumber copies the control's text into a 32-byte buffer and passes it straight to strtol, which understands only ASCII digits and signs. The program keeps its text in UTF-8, so a full-width digit arrives as three bytes beginning with EF BC. strtol stops at the first of them, and the function returns false. The user sees what looks like a valid number refused. The drawer page reads its pulse times, count and interval through this function, and the picture page reads its width, feed, threshold and brightness the same way, so one change here serves both pages and no caller has to be touched.

I want to convert the text before parsing instead of replacing strtol with a parser of my own. The existing parsing already settles white space, trailing characters, empty text and the ±1,000,000 bound, and those rules should apply equally to both forms of digit. A small helper in the anonymous namespace can turn full-width digits, the two signs and the ideographic space into their ASCII equivalents and copy every other byte unchanged. Mapping the whole full-width block would be just as short, but it would also convert letters and punctuation that have no place in a whole number, so I restrict it to the characters that can form one.

The mapping is simple arithmetic. The full-width characters from U+FF01 to U+FF3F are encoded as EF BC followed by a byte that is 0x60 above the matching ASCII code, so EF BC 92 becomes '2' and EF BC 8D becomes '-'. The ideographic space, E3 80 80, lies outside that block and needs its own test. With "２１０", the present code returns false because strtol consumes nothing; the new code parses "210" and stores 210. With "1２", strtol now stops after the 1 and the leftover bytes cause a refusal, whereas the converted text gives 12.

The buffer has to grow too. Its 31 usable bytes hold only ten full-width characters, so ten ideographic spaces before "42" would leave room for the 4 alone, and the function would silently read 4. With 96 bytes, 31 three-byte characters fit. A side effect is that an ASCII text longer than 31 bytes is now examined further: "42", 29 spaces and an "x" currently reads as 42 because the "x" is cut off, and it will be refused. That agrees with the rule that "42x" is not a number.

A test should pin down "２１０", "－２０", a mixed "1２" and a number surrounded by ideographic spaces. It should also confirm that "４２x", a full-width letter after digits and an ideographic space between two digits are still refused, and that " 42 " still reads 42. The refused cases matter because *value is assigned only on success, and they show that the conversion does not loosen what counts as a number.

@@ -132,6 +132,32 @@
     EndDialog(dialog, 0);
 }
 
+// The UTF-8 `text` with the full-width digits, signs and spaces a Chinese input method types turned
+// into their ASCII forms. Every other byte is kept, so what is no number stays none.
+std::string HalfWidthNumberText(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        // The ideographic space, U+3000.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            plain += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01..U+FF3F are EF BC and a byte 0x60 above the ASCII code they stand for.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                plain += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
 } // namespace
 
 void SetToolsStatus(const std::string& text)
@@ -155,11 +181,14 @@
 
 bool ReadToolsNumber(HWND page, int id, int* value)
 {
-    char text[32] = {};
-    GetDlgItemTextA(page, id, text, sizeof text);
+    // Room for 31 full-width characters of three bytes each.
+    char typed[96] = {};
+    GetDlgItemTextA(page, id, typed, sizeof typed);
+    const std::string plain = HalfWidthNumberText(typed);
+    const char* text = plain.c_str();
     char* end = nullptr;
     // strtol skips leading white space, and the loop skips trailing spaces and tabs. For example,
-    // " 42 " reads 42, while "42x" and "" are rejected. The ±1,000,000 bound keeps the cast to int
+    // " 42 " and "４２" read 42, while "42x" and "" are rejected. The ±1,000,000 bound keeps the cast to int
     // exact and rejects strtol's overflow values.
     const long number = std::strtol(text, &end, 10);
     while (end != text && (*end == ' ' || *end == '\t'))
